When the picked range is incomplete, the confirm button in the begin/end calendar is greyed out without any explanation. Hovering over the disabled button should tell the user which dates still have to be picked, so that they know how to continue. A complete range needs no hint.

The confirm button is enabled only when both m_shownBegin and m_shownEnd are valid. That check is right, but its result is reduced to a boolean, so the user sees a grey button and no reason for it. The label beside it helps little, because an invalid date becomes an empty string there: with nothing picked it reads " ~ ", and with one date picked the part after the tilde is blank.

I want the reason on the disabled control itself, as its tooltip. Putting the prompt into m_rangeLabel would be more visible, but it would mix instructions into a text that otherwise holds only the range, and anything that reads that text would get a different string. A small helper, missingDateText, can return the reason, or an empty string when both dates are valid. If the enabled state comes from whether that string is empty, the button cannot be disabled without an explanation or keep an outdated one once the range is complete.

The wording for a half-picked range needs care. The second click may fall before the first, in which case the two dates swap, so asking for an "end date" would be misleading. The hint therefore names the date already picked and asks for one more. Take a pick of 20 March 2026 followed by 2 March 2026. After the first pick the button is disabled with no tooltip today; it will stay disabled and say "已选择 2026-03-20，请再选择一个日期". After the second pick it is enabled, as it is now, and the tooltip is empty. With no date picked, the hint asks for both dates.

A test should pin down the tooltip and the enabled state in these three situations, and also after a third pick, which opens a new range and must bring the hint back. Qt delivers tooltip events to disabled widgets, but CPushButton overrides event, so it still has to be checked that the override passes them on to the base class.

@@ -32,6 +32,19 @@
     calendar->setGridVisible(false);
     calendar->setFirstDayOfWeek(Qt::Monday);
     return calendar;
+}
+
+// Tells the user what the range still lacks; empty when both dates are set.
+QString missingDateText(const QDate &begin, const QDate &end)
+{
+    if (!begin.isValid())
+        return QStringLiteral("请选择开始日期和结束日期");
+    // The second click may come before the first and become the begin, so the text does not ask
+    // for an end date.
+    if (!end.isValid())
+        return QStringLiteral("已选择 %1，请再选择一个日期")
+            .arg(begin.toString(QStringLiteral("yyyy-MM-dd")));
+    return QString();
 }
 } // namespace
 
@@ -166,7 +179,10 @@
     m_rangeLabel->setText(QStringLiteral("%1 ~ %2")
                               .arg(m_shownBegin.isValid() ? m_shownBegin.toString(format) : QString(),
                                    m_shownEnd.isValid() ? m_shownEnd.toString(format) : QString()));
-    m_confirmButton->setEnabled(m_shownBegin.isValid() && m_shownEnd.isValid());
+    // The button is disabled exactly while there is a reason to show on it.
+    const QString missing = missingDateText(m_shownBegin, m_shownEnd);
+    m_confirmButton->setEnabled(missing.isEmpty());
+    m_confirmButton->setToolTip(missing);
 }
 
 } // namespace Lumafold
